The ten-minute autoplay benchmark reports only averages: whole-run shares and a mean frame cost for minutes one, two and ten. A single long frame, which a player sees as a hitch, vanishes in a mean over 3600 frames. Please report individual frame costs after the first minute as the counters `us_frame_p50`, `us_frame_p99`, `us_frame_worst` and `frames_over_budget` (longer than 1/60 s). Setting `LANEDASH_SLOW_FRAMES=1` should also print the slowest frames to stderr, split into the same parts as the run's shares, with averages to compare against. The existing counters keep their meaning, and the measuring itself must not allocate.

The benchmark runs the game a minute at a time, and each minute is one stopwatch reading around 3600 calls of `w.Frame(1.0f / 60.0f)`. The result `s` is divided by 3600 later on to give `us_frame_min1`, `us_frame_min2` and `us_frame_min10`. Nothing between those two clock readings records how the time is distributed over the frames, so the information is lost at the moment of measuring and cannot be recovered from the counters.

That matters because a game at 60 Hz fails one frame at a time. Suppose 3599 frames of the second minute take 500 microseconds and one takes 30 milliseconds. The sum is 1,829,500 microseconds, so `us_frame_min2` reads about 508 today. That looks like noise next to 500, yet the player would have seen a dropped frame.

With each frame timed by itself, and the other eight later minutes steady at 500, the same run gives `us_frame_p50` 500, `us_frame_p99` 500, `us_frame_worst` 30000 and `frames_over_budget` 1. The median and the 99th percentile say that the run is healthy, while the other two say that one frame was not. `us_frame_min2` still reads about 508.

A second example shows why I want the percentile as well as the maximum. If 400 of the 32400 frames take 20 milliseconds and the rest take 500 microseconds, the mean over all of them rises by only about 241 microseconds. The 99th percentile is the entry at index 324 of the frames sorted slowest first, which is one of the 400, so it reads 20000. The worst frame alone would not tell this run apart from one with a single bad frame.

I leave out the first minute. The comment beside the per-minute counters says that it also loads the scenes and builds the pool, so its slow frames are expected and would occupy the top of the list. From the second minute on, a slow frame is something the running game does. That leaves nine minutes of 3600 frames, which fixes the size of the storage.

Storage is the delicate point. `counting` is on during the second and tenth minutes, and `Allocate` adds to `allocations` for every `operator new` in that time. A growing vector of samples would therefore show up in `allocs_frame_min2` as if the game had allocated. A fixed table at namespace scope avoids that, because recording is a plain store into memory that already exists. `RecordFrame` also stops when the table is full, so a longer run could not write past its end.

For the split I reuse the measurements that the run already makes. `player`, `late` and the fields of `physics` are running totals, so the cost of one frame is the difference between two snapshots. A small lambda takes a snapshot, and the one after a frame serves as the one before the next frame. This needs one extra clock reading per frame and no new hooks in the world. The remainder, after the player, Bullet, the copying and the UI with render are subtracted, is the game's own share, computed in the same way as for the whole run.

The snapshot before the first frame of a minute has to be taken inside the minute loop. If it were carried over from the previous minute, the first frame would also be charged for the bookkeeping between minutes. The storing itself falls within the minute's stopwatch and so adds slightly to `us_frame_min2` and its neighbours. It is a clock reading and a few stores per frame, which should be negligible beside a frame of the game, although I have not measured it.

Allocation tracing needs care. When `LANEDASH_ALLOC_SITES` is set, `tracing` is on during the tenth minute, and an allocating frame then also pays for walking its call stack. Such frames would look like hitches caused by the game when the tool caused them. I skip recording while `tracing` is set, so that mode leaves 28800 frames, and the percentile index follows `gFrameCount` instead of assuming the full table.

The counters say that a slow frame exists but not why it is slow, so an environment variable in the style of `LANEDASH_ALLOC_SITES` prints the twenty slowest frames. Each row carries the minute, the frame within that minute, the total, the five parts and the number of physics steps. The step count helps because the fixed step probably does not match the 60 Hz frame, so some frames run a step and others do not. Since the seed is fixed, the minute and frame should also identify roughly the same moment in another run.

A row of microseconds is hard to judge alone, so I print two averages above it: one over all recorded frames and one over the slowest hundredth. If Bullet takes 100 microseconds on average and 4000 among the slowest, the cause is plain without further arithmetic. I considered more counters for the split of the slow frames, but they would crowd a line that already has many, and they are only of interest once a problem has been seen.

Percentiles need an ordering, and sorting the table in place after the run is enough. `std::sort` works without a second buffer and happens after the measured time has ended. The index is computed with integers, `gFrameCount * perThousand / 1000`, so 10 per thousand of 32400 is exactly 324 and no rounding of 0.01 is involved. With the slowest frame first, index 0 is the worst, and counting the frames over budget can stop at the first one that fits.

The table is global, so the benchmark has to reset `gFrameCount` at the start of each iteration. The registration probably asks for one iteration, but a repeated run calls the function again in the same process. Without the reset the table would already be full and the second run would report the first run's frames.

To check this I would compare the counters with each other. The worst must be at least the 99th percentile, which must be at least the median, and `frames_over_budget` must be above zero exactly when the worst exceeds 16,667 microseconds (1/60 s, rounded). The allocation counters should be the same as before the frames were recorded, which confirms that the recording stays off the heap. With `LANEDASH_SLOW_FRAMES=1`, the first frame row should show the same total as `us_frame_worst`, and the five parts of each row should add up to its total apart from rounding.

@@ -9,6 +9,14 @@
 //
 // LANEDASH_ALLOC_SITES=1 also records where the tenth minute allocates and prints the busiest
 // call stacks (symbolised with addr2line) to stderr, to find what a steady frame still builds.
+//
+// An average hides a hitch, so the frames after the first minute are also timed one by one:
+// `us_frame_p50`, `us_frame_p99` and `us_frame_worst` are their median, 99th percentile and
+// slowest, and `frames_over_budget` counts those that took longer than 1/60 s. Frames whose
+// allocations are being traced are left out, as the tracing itself slows them.
+//
+// LANEDASH_SLOW_FRAMES=1 also prints the slowest of these frames to stderr, each split into the
+// same parts as the shares above, below the averages of all of them and of the slowest 1%.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -122,6 +130,83 @@
     double* seconds_;
 };
 
+// What a frame cost in seconds, split the way the shares of the whole run are.
+struct FrameCost {
+    double total = 0;
+    double player = 0, bulletStep = 0, physicsSync = 0, late = 0;
+    double steps = 0;  // fixed physics steps run (a fraction in an average)
+    int index = 0;     // frames since the start of the run
+
+    double Game() const { return total - player - bulletStep - physicsSync - late; }
+};
+
+// The frames after the first minute, kept in a fixed table so recording never allocates.
+constexpr int kFrameSlots = 9 * 3600;
+constexpr int kSlowFramesShown = 20;
+constexpr double kFrameBudget = 1.0 / 60.0;
+FrameCost gFrames[kFrameSlots];
+int gFrameCount = 0;
+
+// Keeps one frame; `before` and `after` are the running totals on either side of it.
+void RecordFrame(const FrameCost& before, const FrameCost& after, int index) {
+    if (gFrameCount >= kFrameSlots) return;
+    FrameCost& c = gFrames[gFrameCount++];
+    c.total = after.total - before.total;
+    c.player = after.player - before.player;
+    c.bulletStep = after.bulletStep - before.bulletStep;
+    c.physicsSync = after.physicsSync - before.physicsSync;
+    c.late = after.late - before.late;
+    c.steps = after.steps - before.steps;
+    c.index = index;
+}
+
+// Puts the slowest frame first; the functions below rely on that order.
+void SortFrames() {
+    std::sort(gFrames, gFrames + gFrameCount, [](const FrameCost& a, const FrameCost& b) { return a.total > b.total; });
+}
+
+// Microseconds of the frame that has `perThousand` of every thousand frames ahead of it.
+double FrameMicros(int perThousand) {
+    return gFrames[static_cast<long>(gFrameCount) * perThousand / 1000].total * 1e6;
+}
+
+int FramesOverBudget() {
+    int n = 0;
+    while (n < gFrameCount && gFrames[n].total > kFrameBudget) ++n;
+    return n;
+}
+
+// The average cost of the `n` slowest frames.
+FrameCost MeanFrameCost(int n) {
+    FrameCost mean;
+    for (int i = 0; i < n; ++i) {
+        mean.total += gFrames[i].total / n;
+        mean.player += gFrames[i].player / n;
+        mean.bulletStep += gFrames[i].bulletStep / n;
+        mean.physicsSync += gFrames[i].physicsSync / n;
+        mean.late += gFrames[i].late / n;
+        mean.steps += gFrames[i].steps / n;
+    }
+    return mean;
+}
+
+void PrintFrameCost(const char* label, const FrameCost& c) {
+    std::fprintf(stderr, "  %-18s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %6.2f\n", label, c.total * 1e6, c.player * 1e6,
+                 c.bulletStep * 1e6, c.physicsSync * 1e6, c.late * 1e6, c.Game() * 1e6, c.steps);
+}
+
+void PrintSlowFrames() {
+    std::fprintf(stderr, "slowest of %d frames after the first minute, in microseconds:\n", gFrameCount);
+    std::fprintf(stderr, "  %-18s %9s %9s %9s %9s %9s %9s %6s\n", "", "total", "player", "bullet", "sync", "ui+render", "game", "steps");
+    PrintFrameCost("average", MeanFrameCost(gFrameCount));
+    PrintFrameCost("slowest 1%", MeanFrameCost(gFrameCount / 100));
+    for (int i = 0; i < std::min(gFrameCount, kSlowFramesShown); ++i) {
+        char label[40];
+        std::snprintf(label, sizeof label, "min %d frame %d", gFrames[i].index / 3600 + 1, gFrames[i].index % 3600);
+        PrintFrameCost(label, gFrames[i]);
+    }
+}
+
 void* Allocate(std::size_t n, std::size_t align) {
     if (counting.load(std::memory_order_relaxed)) {
         allocations.fetch_add(1, std::memory_order_relaxed);
@@ -160,6 +245,8 @@
         double player = 0, late = 0, total = 0, firstMinute = 0, secondMinute = 0, tenthMinute = 0;
         long secondAllocs = 0, tenthAllocs = 0;
         engine::PhysicsWorld::StepTimes physicsAtMinute1, physicsTotal;
+        bool showSlowFrames = std::getenv("LANEDASH_SLOW_FRAMES") != nullptr;
+        gFrameCount = 0;  // a repeated run starts over
         bool traceSites = std::getenv("LANEDASH_ALLOC_SITES") != nullptr;
         if (traceSites) {
             void* warm[2];
@@ -183,6 +270,18 @@
             driver->DontDestroyOnLoad();
             driver->AddComponent<RunStats>();
             driver->AddComponent<TimedAutoPlayer>(&player);
+            // The running totals at this moment; a frame's cost is the difference of two.
+            Clock::time_point runStart = Clock::now();
+            auto costSoFar = [&] {
+                FrameCost c;
+                c.total = Seconds(Clock::now() - runStart);
+                c.player = player;
+                c.bulletStep = physics.simulate;
+                c.physicsSync = physics.sync + physics.writeBack;
+                c.late = late;
+                c.steps = static_cast<double>(physics.steps);
+                return c;
+            };
             for (int minute = 0; minute < 10; ++minute) {
                 if (minute == 1) physicsAtMinute1 = physics;
                 if (minute == 1 || minute == 9) {
@@ -191,7 +290,13 @@
                     counting = true;
                 }
                 auto start = Clock::now();
-                for (int f = 0; f < 3600; ++f) w.Frame(1.0f / 60.0f);
+                FrameCost before = costSoFar();
+                for (int f = 0; f < 3600; ++f) {
+                    w.Frame(1.0f / 60.0f);
+                    FrameCost after = costSoFar();
+                    if (minute > 0 && !tracing) RecordFrame(before, after, minute * 3600 + f);
+                    before = after;
+                }
                 double s = Seconds(Clock::now() - start);
                 counting = false;
                 tracing = false;
@@ -214,6 +319,8 @@
         }
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+        SortFrames();
+        if (showSlowFrames) PrintSlowFrames();
         state.SetIterationTime(total);
         state.counters["sim_per_wall"] = 600.0 / total;
         double bulletStep = physicsTotal.simulate;
@@ -231,6 +338,11 @@
         state.counters["us_frame_min1"] = firstMinute / 3600 * 1e6;
         state.counters["us_frame_min2"] = secondMinute / 3600 * 1e6;
         state.counters["us_frame_min10"] = tenthMinute / 3600 * 1e6;
+        // Single frames after the first minute, where a hitch shows that the averages hide.
+        state.counters["us_frame_p50"] = FrameMicros(500);
+        state.counters["us_frame_p99"] = FrameMicros(10);
+        state.counters["us_frame_worst"] = FrameMicros(0);
+        state.counters["frames_over_budget"] = FramesOverBudget();
         state.counters["allocs_frame_min2"] = secondAllocs / 3600.0;
         state.counters["allocs_frame_min10"] = tenthAllocs / 3600.0;
     }
